The XRC import benchmarks can pass while the import is broken. If a conversion returns a root but drops some of the dialog's items, its time is reported as a good result, and losing work even makes it look faster. When a benchmark does notice a failed read or conversion, the program still exits with 0, so a script running it sees success. Both import benchmarks should fail when the converted item count is not what their file holds, and the program should exit with 1 after any benchmark failure.

Both benchmark loops make the same two checks. They check that the file yields exactly one importable object, and that the conversion has a root. If either check fails, they call SkipWithError and break. After that, main returns 0 whatever happened, so the failure exists only as text in the benchmark's report.

The root check is weaker than it looks. The import leaves out what the designer cannot hold and lists it as notes; the root is null only when the whole object is refused. A conversion that loses half its controls therefore still has a root and passes. BM_ImportDialog does read conversion.itemCount, but only to publish it as a counter and to work out the items processed, and BM_ImportLongTexts does not look at it at all. For a benchmark this is the worst kind of silence, because an import that skips work takes less time and reads as an improvement.

The expected counts are known exactly. Each row that bench::AddRow builds is a row box with six children, which makes seven items, and itemCount includes the root sizer. A dialog of N rows must therefore come to 7 * N + 1 items. The long-text file holds one wxBoxSizer with two wxStaticText labels, so its count is 3. The dialog itself and its title are not items in this count, since the result of a conversion starts at the sizer.

Take the run with 715 rows, which should give 5,006 items, and suppose the converter stops recognising spacers. One item per row disappears, leaving 4,291. Under the present lines the root is there, the items counter shows 4,291, a time is reported and the program exits with 0. Under the new lines 4,291 differs from 5,006, the benchmark stops with an error and the exit status is 1. For the long texts, a conversion that keeps the box and one label gives 2 instead of 3: it is accepted today and fails afterwards. The healthy values, 505 for 72 rows, 5,006 for 715 rows and 3 for the long texts, pass and are timed as before.

For the exit status I need something that outlives a single benchmark. As far as I know, the value RunSpecifiedBenchmarks returns is a count of benchmarks and says nothing about errors, so main cannot rely on it. A custom reporter that watches for failed runs would work, but it is a lot of machinery and would tie the file to the library's reporter interface, parts of which differ between versions. A small Fail function that sets a flag and then calls SkipWithError is enough. These benchmarks do not ask for threads, so a plain bool will do. Every existing failure has to go through Fail as well, otherwise a file that does not read back would still end in 0. The existing messages keep their wording, and each call is still followed by break, because SkipWithError does not leave the loop by itself.

I considered failing on any entry in conversion.notes, which would also catch changed properties. I decided against it because a note can be legitimate. The long-text dialog has a title, for instance, and the conversion result has no field for one, so it is probably either noted or handled elsewhere. The item count follows from the input alone and needs no such assumption. I also leave the half-second goal for the long texts as a figure to read in the report, since turning it into a failure would make the exit status depend on how fast the machine is.

The comparison sits inside the timed loop, but it is one integer comparison per import and disappears next to parsing a whole file. The items counter is still assigned before the check.

The comment at the top should state the new rule, since someone calling the program from a script needs to know about the exit status. To try the change out, a normal run should finish with status 0, and temporarily raising either expected count by one should produce the item-count error and status 1.

@@ -7,6 +7,10 @@
 // BM_ImportLongTexts reads and converts a file of 4 MB, nearly all of it
 // long texts of many lines (a title and labels): the whole file must be
 // read and converted within half a second.
+//
+// An import that fails, or that makes fewer or more items than its file
+// holds, is no measurement: its benchmark ends with an error, and the
+// program exits with 1.
 // Run: build/bench/xrcimport_bench
 #include "BenchSupport.h"
 #include "codegen/FileWriters.h"
@@ -19,6 +23,16 @@
 #include <wx/init.h>
 
 namespace {
+
+// Set once any benchmark has failed; decides the program's exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 std::string DialogXrc(int rows)
 {
@@ -34,20 +48,26 @@
 void BM_ImportDialog(benchmark::State& state)
 {
     const std::string file = DialogXrc(static_cast<int>(state.range(0)));
+    // The root sizer and seven items a row.
+    const size_t expectedItems = 7 * static_cast<size_t>(state.range(0)) + 1;
     size_t items = 0;
     for (auto _ : state) {
         XrcDocument doc = XrcDocument::FromBytes(file);
         const std::vector<XrcTopObject> objects = doc.ImportableObjects();
         if (objects.size() != 1) {
-            state.SkipWithError("the written dialog did not read back");
+            Fail(state, "the written dialog did not read back");
             break;
         }
         XrcConversion conversion = ConvertXrcObject(doc, objects.front().node);
         if (!conversion.root) {
-            state.SkipWithError("the dialog did not convert");
+            Fail(state, "the dialog did not convert");
             break;
         }
         items = conversion.itemCount;
+        if (items != expectedItems) {
+            Fail(state, "the dialog converted to a wrong number of items");
+            break;
+        }
         benchmark::DoNotOptimize(conversion);
     }
     state.counters["items"] = static_cast<double>(items);
@@ -80,12 +100,17 @@
         XrcDocument doc = XrcDocument::FromBytes(file);
         const std::vector<XrcTopObject> objects = doc.ImportableObjects();
         if (objects.size() != 1) {
-            state.SkipWithError("the file did not read");
+            Fail(state, "the file did not read");
             break;
         }
         XrcConversion conversion = ConvertXrcObject(doc, objects.front().node);
         if (!conversion.root) {
-            state.SkipWithError("the dialog did not convert");
+            Fail(state, "the dialog did not convert");
+            break;
+        }
+        // The root sizer and its two labels.
+        if (conversion.itemCount != 3) {
+            Fail(state, "the dialog converted to a wrong number of items");
             break;
         }
         benchmark::DoNotOptimize(conversion);
@@ -103,5 +128,5 @@
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
